A batch of notifications on Linux is only as good as its slowest answer. Each notification is sent only after the service has answered the one before it, so a single reply that never comes uses up the batch's time limit, and the notifications behind it are never sent. Please make one slow or missing answer stop holding back the rest. Outcomes must still come one per notification, in order, within the same overall limit. A notification still unanswered when the time is up should fail with "the notification service did not answer in time".

The loop in `show_notifications` does everything for one notification before it looks at the next. It builds the Notify message, hands it to `call`, and `call` uses `dbus_connection_send_with_reply_and_block`, which does not return until there is a reply, an error or a timeout. Sending and waiting are therefore one step, and the next Notify cannot leave until the previous one is settled.

That matters because all exchanges share one deadline. `call` computes what is left of it and refuses to send anything once that is zero or less. A service that accepts a Notify but does not answer it takes everything that remains, and every later notification then fails with `TIMED_OUT` although the service was never asked about it.

Take a batch of three valid notifications, with the full 5000 ms of `NOTIFICATION_TIMEOUT` almost untouched after the connection is made, and a service that ignores the first Notify but answers the others immediately. Today the first call blocks until the deadline and fails with the reason libdbus gives. The second and third find no time left, are not sent, and report the timeout. The user sees at most one notification out of three, and two of the failures say nothing true about the service.

A service that is merely slow shows a milder form of this. If each reply arrives 300 ms after its request, twenty notifications need about 6000 ms when they wait for each other, so the last few fail. The waiting adds up only because the requests are serialised on our side.

Nothing in a Notify depends on the reply to an earlier one. `replaces_id` is always 0 and the returned id is not read. So I split the work into two passes: the first sends a Notify for each notification that can be sent and keeps its pending call, and the second collects the replies in the same order. The requests go out on one connection in batch order, so the service still receives them in that order.

Hello and GetCapabilities stay on the blocking `call`. Until Hello is answered the connection is not registered, and until the capabilities are known I cannot decide whether a body has to be escaped. Both really are prerequisites, so waiting for them is correct. It also leaves their error texts as they are.

The obvious way to collect a reply is `dbus_pending_call_block`, but I do not want it here. As far as I know, it counts the call's timeout from the moment blocking starts, not from the moment the request was sent. With several unanswered calls, each would wait its own full interval in turn, and the batch could run far beyond its limit. Instead I run `dbus_connection_read_write_dispatch` in a loop and recompute the remaining time against the shared deadline on every round.

That loop has a useful side effect. Dispatching completes whichever pending call a reply belongs to, not just the one being waited for. In the example with three notifications, the replies to the second and third are taken in while the first is still outstanding. When the deadline passes, the first returns `TIMED_OUT`, and the other two are already completed, so they skip the loop and report success. In the 300 ms example, if the service handles the requests independently, all twenty replies arrive after roughly one such delay.

The error answer needs separate care, because a pending call hands back an error message as an ordinary reply. `await_reply` therefore passes the reply through `dbus_set_error_from_message` and takes the text from `BusError`, so a refusal still carries the service's own reason. Only a reply that is not an error becomes `Ok`.

Some failure texts do change, and I accept that. A Notify that is in flight at the deadline now reports our `TIMED_OUT` sentence instead of the longer explanation libdbus probably generates today, which makes the texts within one batch agree. If the connection drops in the middle of a batch, libdbus probably completes the outstanding calls with an error of its own, and that wording may differ from what the blocking function gives. Where the library hands back no pending call because the connection is already closed, I use "Connection is closed", which I believe is also the blocking function's wording.

Ownership is the other thing to get right. A pending call that has not completed is still registered with the connection, so its deleter cancels it before dropping the reference. The vector of pending calls is declared after `bus`, so it is destroyed first, and no call is left when `ConnectionClose` runs. The request message itself can go as soon as it has been sent, since the connection holds its own reference while the message is queued.

The remaining time is now needed in three functions, so I move the calculation into `milliseconds_left`. It keeps the cap at `NOTIFICATION_TIMEOUT` that makes the value fit an int, and it returns 0 for a deadline that has passed. With 1200 ms left it gives 1200, as before, and with less than one millisecond left it gives 0, which `call` already treats as no time at all.

For callers the shape of the result is the same: one outcome per notification, in order, with invalid UTF-8 and a failed connection recorded in their own places by the first pass. `show_notification` sends a batch of one, so it gains nothing and loses nothing apart from the timeout wording. One consequence deserves a check in the announcements code: several notifications can now be reported as timed out although the service received them and may still display them. Today that can happen only to the one in flight, so if that caller retries failures, it could show duplicates more often.

A test should use a fake notification service on a private bus. The most valuable case ignores the first Notify, answers the other two, and expects a timeout followed by two successes, with the whole call ending close to the limit. A second case should answer in reverse order and give one notification an error, to pin down that outcomes follow the batch and not the arrival of replies. A third should put an invalid text between two valid ones and check that only the middle outcome fails. It is also worth letting no Notify be answered at all, so that an accidental wait per call would show up as a multiple of the limit.

@@ -2,9 +2,11 @@
  * Sends desktop notifications over one private session-bus connection per batch, opened only when
  * the first notification with well-formed text needs it. show_notifications fixes one deadline,
  * checks each text, connects and says Hello, asks GetCapabilities once to decide whether bodies
- * are escaped, then sends one Notify per notification. Every exchange goes through call, which
- * spends only what is left of that deadline. A failure is recorded for its own notification and
- * the loop moves on.
+ * are escaped. The notifications themselves take two passes: the first sends one Notify for each
+ * without waiting, the second collects the replies in the same order, so an answer that is slow or
+ * never comes does not keep the later notifications from being sent. Hello and GetCapabilities go
+ * through call, Notify through send_request and await_reply; all of them spend only what is left of
+ * that deadline. A failure is recorded for its own notification and the others go on.
  */
 #include "platform/notify.h"
 
@@ -62,21 +64,37 @@
 struct MessageUnref {
   void operator()(DBusMessage* m) const noexcept { dbus_message_unref(m); }
 };
+// A call without a reply yet is still registered with its connection, so it is cancelled before our
+// reference is dropped; a reply that comes later is then ignored.
+struct PendingCallDrop {
+  void operator()(DBusPendingCall* p) const noexcept {
+    if (!dbus_pending_call_get_completed(p)) dbus_pending_call_cancel(p);
+    dbus_pending_call_unref(p);
+  }
+};
 using Connection = std::unique_ptr<DBusConnection, ConnectionClose>;
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+using PendingCall = std::unique_ptr<DBusPendingCall, PendingCallDrop>;
 
 constexpr const char* TIMED_OUT = "the notification service did not answer in time";
+constexpr const char* DISCONNECTED = "Connection is closed";
+
+// The whole milliseconds left until the deadline, 0 once it has passed. The value is capped at
+// NOTIFICATION_TIMEOUT so that it fits the int the library takes; for example, with 1200 ms left it
+// is 1200.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, NOTIFICATION_TIMEOUT.count()));
+}
 
 // One method call and its reply, within what is left of the time limit; once that is used up, nothing
-// is sent.
+// is sent. This blocks until the reply is there, so it is meant for the exchanges that everything
+// after them depends on.
 Result<Message> call(DBusConnection* bus, DBusMessage* request, Clock::time_point deadline) {
-  // The wait is capped at NOTIFICATION_TIMEOUT so that it fits the int the library takes; for
-  // example, with 1200 ms left the call waits 1200 ms.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return make_error(TIMED_OUT);
+  const int left = milliseconds_left(deadline);
+  if (left == 0) return make_error(TIMED_OUT);
   BusError err;
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(
-      bus, request, static_cast<int>(std::min<long long>(left, NOTIFICATION_TIMEOUT.count())), err.get());
+  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, request, left, err.get());
   // A null reply means an error answer, a timeout or a broken connection; err holds the bus's
   // reason when one was given.
   if (reply == nullptr) return make_error(err.text("no reply"));
@@ -85,6 +103,40 @@
 
 Message method_call(const char* destination, const char* path, const char* interface, const char* method) {
   return Message(dbus_message_new_method_call(destination, path, interface, method));
+}
+
+// Sends one method call without waiting for its reply, which await_reply collects later. Once the
+// time limit is used up, nothing is sent.
+Result<PendingCall> send_request(DBusConnection* bus, DBusMessage* request, Clock::time_point deadline) {
+  const int left = milliseconds_left(deadline);
+  if (left == 0) return make_error(TIMED_OUT);
+  DBusPendingCall* pending = nullptr;
+  if (!dbus_connection_send_with_reply(bus, request, &pending, left)) return make_error("out of memory");
+  // On a closed connection the library reports success but hands back no pending call.
+  if (pending == nullptr) return make_error(DISCONNECTED);
+  return PendingCall(pending);
+}
+
+// The reply to a call from send_request, waited for until the deadline at most. A reply that is
+// already there is returned even after the deadline.
+Result<Message> await_reply(DBusConnection* bus, DBusPendingCall* pending, Clock::time_point deadline) {
+  // dbus_pending_call_block would count each call's timeout from the start of its own wait, so
+  // several unanswered calls would add up. This loop measures every wait against the one deadline.
+  while (!dbus_pending_call_get_completed(pending)) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return make_error(TIMED_OUT);
+    // Each round takes in whatever has arrived, so replies to other pending calls complete those
+    // calls here too. False means that the connection is gone and nothing more will come.
+    if (!dbus_connection_read_write_dispatch(bus, left) && !dbus_pending_call_get_completed(pending)) {
+      return make_error(DISCONNECTED);
+    }
+  }
+  Message reply(dbus_pending_call_steal_reply(pending));
+  if (!reply) return make_error("no reply");
+  // An error answer arrives as an ordinary reply message; its reason is moved into err.
+  BusError err;
+  if (dbus_set_error_from_message(err.get(), reply.get())) return make_error(err.text("no reply"));
+  return reply;
 }
 
 // Connects and registers with the bus (the Hello exchange, under our time limit).
@@ -112,7 +164,8 @@
 }
 
 // Whether the server interprets markup in the body. Unknown (no answer) counts as yes: escaped text
-// still reads right under markup, while unescaped markup could load images or links.
+// still reads right under markup, while unescaped markup could load images or links. Every body
+// depends on the answer, so it is waited for before the first Notify is sent.
 bool server_takes_body_markup(DBusConnection* bus, Clock::time_point deadline) {
   Message request =
       method_call(NOTIFICATIONS_SERVICE, NOTIFICATIONS_PATH, NOTIFICATIONS_INTERFACE, "GetCapabilities");
@@ -211,6 +264,20 @@
   return dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expire_timeout) != 0;
 }
 
+// Sends the Notify for one notification whose texts have passed is_bus_string, without waiting for
+// the reply.
+Result<PendingCall> send_notify(DBusConnection* bus, const Notification& n, bool markup,
+                                Clock::time_point deadline) {
+  Message request =
+      method_call(NOTIFICATIONS_SERVICE, NOTIFICATIONS_PATH, NOTIFICATIONS_INTERFACE, "Notify");
+  // Only the body is escaped, and only after the UTF-8 check; escaping adds only ASCII bytes.
+  if (!request || !append_notify_args(request.get(), n.title, markup ? escape_markup(n.body) : n.body)) {
+    return make_error("out of memory");
+  }
+  // The connection keeps its own reference to the message for as long as it is queued.
+  return send_request(bus, request.get(), deadline);
+}
+
 }  // namespace
 
 std::vector<Result<void>> show_notifications(const std::vector<Notification>& batch) {
@@ -223,10 +290,15 @@
   // never reconnects and each later notification reports that same failure.
   std::optional<Result<Connection>> bus;
   bool markup = true;
+  // One entry per notification, in order: its pending Notify, or the error that kept it from being
+  // sent. Declared after bus, so the pending calls are dropped before the connection is closed.
+  std::vector<Result<PendingCall>> sent;
+  sent.reserve(batch.size());
+  // First pass: send everything that can be sent, without waiting for any Notify to be answered.
   for (const Notification& n : batch) {
     // This check runs before any bus work, so a batch whose texts are all invalid never connects.
     if (!is_bus_string(n.title) || !is_bus_string(n.body)) {
-      shown.push_back(make_error("notification text is not valid UTF-8"));
+      sent.push_back(make_error("notification text is not valid UTF-8"));
       continue;
     }
     // One connection and one question about markup for the whole batch, made when first needed.
@@ -235,19 +307,23 @@
       if (bus->ok()) markup = server_takes_body_markup(bus->value().get(), deadline);
     }
     if (!bus->ok()) {
-      shown.push_back(make_error(bus->error()));
+      sent.push_back(make_error(bus->error()));
       continue;
     }
-    Message request =
-        method_call(NOTIFICATIONS_SERVICE, NOTIFICATIONS_PATH, NOTIFICATIONS_INTERFACE, "Notify");
-    // Only the body is escaped, and only after the UTF-8 check; escaping adds only ASCII bytes.
-    if (!request || !append_notify_args(request.get(), n.title, markup ? escape_markup(n.body) : n.body)) {
-      shown.push_back(make_error("out of memory"));
+    // After the deadline nothing is sent, and the entry holds the timeout.
+    sent.push_back(send_notify(bus->value().get(), n, markup, deadline));
+  }
+  // Second pass: collect the outcomes in the order of the batch, whatever order the replies come in.
+  // While one reply is waited for, the others are taken in as well, so a notification that is never
+  // answered does not turn an answered one behind it into a failure.
+  for (Result<PendingCall>& pending : sent) {
+    if (!pending) {
+      shown.push_back(make_error(pending.error()));
       continue;
     }
-    // The reply's notification id is not read, and any reply counts as shown. After the deadline,
-    // call sends nothing and reports the timeout.
-    auto reply = call(bus->value().get(), request.get(), deadline);
+    // A pending call exists only where the connection succeeded, so bus holds a connection here. The
+    // reply's notification id is not read, and any reply but an error counts as shown.
+    auto reply = await_reply(bus->value().get(), pending.value().get(), deadline);
     shown.push_back(reply ? Result<void>(Ok{}) : Result<void>(make_error(reply.error())));
   }
   return shown;
